The stale-temporary tests pause a writer only once its temporary is fully written. Nothing here checks a writer stopped half-way through its bytes, nor one killed in its write, whose temporary must stay while it is young and go once it is old. Please cover both, and keep the existing case under its present name. A paused-writer test should also fail rather than hang when the writer ends before it pauses, and a test that stops early should leave no writer process waiting. The clean-up rule protects saves, so these moments matter.

The paused-writer test forks a child that calls `writeFileAtomically` on `savezr.dat` with a hook installed. The hook compares the stage name with "temporary-written" and returns at once for any other stage. So the one moment the test examines is when all the bytes are already in the temporary, just before the rename.

`platform/SafeFile.h` also names the stage "temporary-half-written" and says that a writer holds its lock for the whole write. That promise matters most in the middle of the bytes, because a slow or suspended writer can sit there for a long time. At present, if the lock were taken only after the last byte, this test would still pass. I want the same check made at both stages.

The second gap is the opposite case. The clean-up exists for what killed writers leave behind, yet the child here always finishes and exits by `_exit`. The header describes a killed writer as leaving at worst a stray temporary that `removeStaleTemporaries` takes away later. A real killed process shows two things that a hand-made file does not: the kernel drops the lock when the process dies, and the name is one that the writer itself chose.

There is also an awkwardness in the pipes that more cases would make worse. After the fork the parent keeps its own copy of `toParent[1]` open while it reads from `toParent[0]`. If the child ends without reaching the pause, say because the write fails and it calls `_exit(1)`, the parent's copy still counts as a write end, so the read never sees end of file and the test hangs. Closing that copy before the read makes it answer 0, and `ASSERT_EQ` then fails with a clear message.

A similar problem exists on the way out. The pipes are closed in the last statement of the test, and a fatal assertion before it returns without waking the child. The child waits on `toChild[0]` while holding its own copy of `toChild[1]`, so even the end of the parent does not release it. I put the pid and the descriptors in the fixture and let `TearDown` kill and reap a child that is still there, then close whatever is open. The child also closes its copy of `toChild[1]`, so it gets end of file and exits if the whole test process dies.

For sharing the setup I consider a parameterised suite, but it would need another fixture and would change the full name of the existing test, which somebody may use in a filter. A loop over stages inside one test would push its body one level deeper for little gain, and a fatal failure at the first stage would hide the second. Two fixture functions serve better: `startWriterPausedAt` does the fork and waits for the pause, and `expectPausedWriterFinishes` does the ageing, the clean-up and the final checks. The existing test keeps its name and calls the second function with "temporary-written", and a new one passes "temporary-half-written".

Those functions contain fatal assertions, which only leave the function they stand in. Both return void, as the assertions require, and each place that goes on after `startWriterPausedAt` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by checks on an empty temporary path, or by a `kill` with a pid that is not a child's.

That pid needs care, because `kill` with -1 signals every process the user may signal. The fixture starts `child` at -1, `TearDown` acts only when it is greater than 0, and the killed-writer test reaches its own `kill` only after a successful start. Once `waitpid` has reaped the child, I set `child` back to -1, so that `TearDown` cannot signal a pid the system has since given to something else. `toParent[1]` goes back to -1 after its early close for the same reason: a descriptor number must not be closed twice.

I leave the parent's copy of `toChild[0]` open on purpose. The parent writes one byte to `toChild[1]` to let the writer go on, and if no read end existed because the child had died, that write would raise SIGPIPE and end the whole test program. With the copy open the write succeeds, and the exit status check reports the dead writer.

Take the half-way stage as an example. With the present hook, `strcmp("temporary-half-written", "temporary-written")` is not 0, so the writer runs straight past that point. With the stage passed in, the hook stops there, the parent sets the temporary's age to -3600 seconds, and `removeStaleTemporaries` must still answer 0 because the lock is held. Then the child is released, exits with 0, and the target reads "new".

For the killed writer, the test stops it at "temporary-half-written", sends SIGKILL and waits for it, so the lock is certainly gone before anything is checked. The first clean-up must answer 0, because the file is only moments old and the limit is 60 seconds, so here the age alone protects it. After the modification time is set to -120 the next call must answer 1 and the file must be gone. The target must still read "old", since the rename never happened.

I kill at the half-way stage only, as it leaves the least complete temporary, and the clean-up rule goes by name, age and lock rather than by content. `signal.h` is already included, so no new header is needed. The opening comment of the file speaks of a single paused writer, so it should now mention both pauses and the killed writer. Nothing in the platform code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The one clean-up rule for atomic writers' temporaries: a temporary goes only when it is older than a
 // minute (either way of the clock) and no writer holds its lock; names that are not temporaries, folders
-// and links stay. A writer paused in the middle of its write, whose temporary is made to look old, still
-// renames it into place after another process cleaned the folder.
+// and links stay. A writer paused in its write (half-way, or with all its bytes written), whose temporary is
+// made to look old, still renames it into place after another process cleaned the folder; the temporary of a
+// writer killed in its write stays while it is young and goes once it is old.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,26 @@
 protected:
     TempAppHome home;
     std::string at(const std::string& name) const { return home.root() + "/" + name; }
+
+    // For the tests that pause a writer in a process of its own: the file it replaces, the temporary it had
+    // when it paused, its process (-1: none to wait for) and the pipes to and from it (-1: closed).
+    const std::string target = at("savezr.dat");
+    std::string temporary;
+    pid_t child = -1;
+    int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+
+    void startWriterPausedAt(const char* pauseStage);
+    void expectPausedWriterFinishes(const char* pauseStage);
+
+    // However the test ended, no writer stays behind and no pipe stays open.
+    void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 TEST_F(StaleTemporaries, TheNamesOfTemporaries) {
@@ -91,18 +112,18 @@
     EXPECT_EQ(platform::removeStaleTemporaries(at("missing")), 0);
 }
 
-TEST_F(StaleTemporaries, AWriterPausedInItsWriteStillRenamesItsTemporaryIntoPlace) {
-    const std::string target = at("savezr.dat");
+// Starts a process that replaces `target` ("old") with "new", and waits until it has paused at that stage.
+void StaleTemporaries::startWriterPausedAt(const char* pauseStage) {
     put(target, "old");
-    int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Stops once its temporary is written, until the parent has cleaned the folder.
+        ::close(toChild[1]);  // so that its wait ends when the parent does
+        // Stops at the asked stage, until the parent tells it to go on or kills it.
         platform::testing::setAtomicWriteHook([&](const char* stage) {
-            if (std::strcmp(stage, "temporary-written") != 0) return;
+            if (std::strcmp(stage, pauseStage) != 0) return;
             char c = 'w';
             if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(3);
         });
@@ -110,23 +131,54 @@
         const bool ok = platform::writeFileAtomically(target, "new", 3, 0600, &error);
         ::_exit(ok ? 0 : 1);
     }
+    // Only the writer keeps this end: should it end before it pauses, the read ends too instead of waiting.
+    ::close(toParent[1]);
+    toParent[1] = -1;
     char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    std::string temporary;
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the writer ended before " << pauseStage;
     for (const auto& e : fs::directory_iterator(home.root()))
         if (platform::isAtomicWriteTemporaryName(e.path().filename().string())) temporary = e.path().string();
     ASSERT_FALSE(temporary.empty());
+}
+
+// A writer paused at that stage keeps its old-looking temporary through a clean-up, and then finishes.
+void StaleTemporaries::expectPausedWriterFinishes(const char* pauseStage) {
+    ASSERT_NO_FATAL_FAILURE(startWriterPausedAt(pauseStage));
     ASSERT_TRUE(setModificationAge(temporary, -3600));  // as if the writer had been stopped for an hour: only its lock speaks for it
     EXPECT_EQ(platform::removeStaleTemporaries(home.root()), 0);
     EXPECT_TRUE(fs::exists(temporary));
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the paused writer could not rename its temporary into place";
     EXPECT_EQ(slurp(target), "new");
     EXPECT_FALSE(fs::exists(temporary));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
+
+TEST_F(StaleTemporaries, AWriterPausedInItsWriteStillRenamesItsTemporaryIntoPlace) {
+    expectPausedWriterFinishes("temporary-written");
+}
+
+TEST_F(StaleTemporaries, AWriterPausedHalfWayStillRenamesItsTemporaryIntoPlace) {
+    expectPausedWriterFinishes("temporary-half-written");
+}
+
+TEST_F(StaleTemporaries, AKilledWritersTemporaryGoesOnceItIsOld) {
+    ASSERT_NO_FATAL_FAILURE(startWriterPausedAt("temporary-half-written"));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int killed = 0;
+    ASSERT_EQ(::waitpid(child, &killed, 0), child);
+    child = -1;
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    // Its lock went with it, but the temporary is still young.
+    EXPECT_EQ(platform::removeStaleTemporaries(home.root()), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(setModificationAge(temporary, -120));
+    EXPECT_EQ(platform::removeStaleTemporaries(home.root()), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(slurp(target), "old");
 }
 
 }  // namespace
